The QifReader tests that read from text each spell out the bank section around their lines: the type line in front, the closing "^" behind. That framing is repeated in four tests and partly buried in long literals, so the lines under test are hard to pick out. State the framing in one place, with every case still reading the same text under the same settings.

Four tests hand text to QifReader::read, and each builds its own frame. LinesGiveCells and ConversionFailureNamesTheTextAndKeepsEarlierRows join a local text variable, UsualAmountsReadAsTheGeneralCleaningReadsThem has a local lambda called read, and WritesDatesAndAmountsInTheUsersFormat packs everything into one literal. All of them start with "!Type:Bank\n" and end with "\n^\n". The lambda already shows the right idea, but it is local to one test, so the other three cannot use it.

I lift that lambda into the anonymous namespace, beside expectRow, as readBankSection. Its second parameter is an ImportOptions that defaults to options(), where the lambda takes a Regional. With a Regional I would have to repeat the "m/d/yyyy" default that options already declares, or force every caller to pass one. Taking ImportOptions also mirrors the parameters of QifReader::read, so the expressions that choose a setting remain readable at the call. I don't put the expectations into the helper: one test expects success, one expects a message, and one compares two readings, so a shared check would need switches.

The text that reaches the reader must stay identical, character for character. For the case "T.5", LinesGiveCells builds "!Type:Bank\nT.5\n^\n" today, and the helper builds the same string from "T.5". The failure test needs more care, because its frame is mixed with neighbouring records. For "Tabc" the text today is "!Type:Bank\nD1/2/2024\nT-1\nPKept\n^\nPBroken\nTabc\n^\nD1/3/2024\nPAfter\n^\n". I pass everything from "D1/2/2024" to "PAfter", keep the two "^" lines that separate records, and let the helper add the first line and the last "^". The outcome is the same string, so the case still expects one row with the payee "Kept". The two-record German-style text is cut in the same way. If a caller left the final "^" in its lines, the section would end with two of them, so the helper's comment says that the lines hold a "^" only between records.

The settings must not shift either. In the amounts test the first reading names regional("m/d/yyyy") explicitly, and the comment above it speaks of this one setting, so I keep it explicit inside options(...). The inner loop wraps its r in options(r), which is what the lambda does today. LinesGiveCells and the failure test call options() without arguments, and the default covers them. The default argument is a temporary, but it lives until the call has finished and the result is returned by value, so nothing dangles.

No new case is needed, since no behaviour of the reader is in question. The existing checks pin the refactoring: the row counts, the cells, the messages and the comparison of the plain amount with the one after "$" all stay as they are. One comment in LinesGiveCells explains the type line and the "^" beside code that no longer spells them out, so I reword it to say only why a case gives exactly one row.

@@ -37,6 +37,12 @@
     EXPECT_EQ(t.cell(row, StagingTable::Deposit), s(c.deposit)) << label;
     EXPECT_EQ(t.cell(row, StagingTable::Withdraw), s(c.withdraw)) << label;
     EXPECT_EQ(t.cell(row, StagingTable::Cleared), QString()) << label;
+}
+
+// Reads the lines as the records of a bank section. The "^" that closes the last record is added
+// here, so the lines hold one only between two records.
+ImportReadResult readBankSection(const QString& lines, const ImportOptions& o = options()) {
+    return QifReader::read(QStringLiteral("!Type:Bank\n") + lines + QStringLiteral("\n^\n"), o);
 }
 
 } // namespace
@@ -87,10 +93,8 @@
         {"LGroceries\nC*\nAMain Street\nSSplit\nEsplit memo", {}},
     };
     for (const Case& c : cases) {
-        // The type line opens a bank section and "^" closes the record, so each case must give
-        // exactly one row.
-        const QString text = QStringLiteral("!Type:Bank\n") + s(c.lines) + QStringLiteral("\n^\n");
-        const ImportReadResult r = QifReader::read(text, options());
+        // The lines of a case make up a single record, so each case must give exactly one row.
+        const ImportReadResult r = readBankSection(s(c.lines));
         EXPECT_TRUE(r.ok()) << c.lines << ": " << r.error.toStdString();
         ASSERT_EQ(r.table.rowCount(), 1) << c.lines;
         expectRow(r.table, 0, c.cells, c.lines);
@@ -126,14 +130,11 @@
         {"1.2.3", {}, "'1.2.3' is not a valid floating point value"},
         {"-", {}, "'' is not a valid floating point value"},
     };
-    const auto read = [](const QString& tLine, const Regional& r) {
-        return QifReader::read(QStringLiteral("!Type:Bank\n") + tLine + QStringLiteral("\n^\n"),
-                               options(r));
-    };
     for (const Case& c : cases) {
         // The listed cells hold for a decimal point only, so they are compared in this one
         // setting.
-        const ImportReadResult plain = read(u'T' + s(c.amount), regional("m/d/yyyy"));
+        const ImportReadResult plain =
+            readBankSection(u'T' + s(c.amount), options(regional("m/d/yyyy")));
         EXPECT_EQ(plain.error, s(c.message)) << c.amount;
         if (!*c.message) {
             ASSERT_EQ(plain.table.rowCount(), 1) << c.amount;
@@ -142,8 +143,9 @@
         // Here the two ways of reading are only compared with each other. That works for the
         // decimal comma too, without a second list of expected cells.
         for (const Regional& r : {regional("m/d/yyyy"), regional("dd/mm/yyyy", u'.', u',')}) {
-            const ImportReadResult a = read(u'T' + s(c.amount), r);
-            const ImportReadResult b = read(QStringLiteral("T$") + s(c.amount), r);
+            const ImportReadResult a = readBankSection(u'T' + s(c.amount), options(r));
+            const ImportReadResult b =
+                readBankSection(QStringLiteral("T$") + s(c.amount), options(r));
             EXPECT_EQ(a.error, b.error) << c.amount;
             EXPECT_EQ(a.table.rows(), b.table.rows()) << c.amount;
         }
@@ -155,7 +157,7 @@
 // user's separator.
 TEST(QifReader, WritesDatesAndAmountsInTheUsersFormat) {
     const ImportReadResult r =
-        QifReader::read(QStringLiteral("!Type:Bank\nD31.01.2024\nT-1234.5\n^\nD02022024\nT7\n^\n"),
+        readBankSection(QStringLiteral("D31.01.2024\nT-1234.5\n^\nD02022024\nT7"),
                         options(regional("dd/mm/yyyy", u'.', u',')));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ASSERT_EQ(r.table.rowCount(), 2);
@@ -183,9 +185,9 @@
     for (const Case& c : cases) {
         // The faulty record stands between two good ones. Only "Kept" may remain: the broken
         // record gives no row, and the one after it isn't read any more.
-        const QString text = QStringLiteral("!Type:Bank\nD1/2/2024\nT-1\nPKept\n^\nPBroken\n") +
-                             s(c.line) + QStringLiteral("\n^\nD1/3/2024\nPAfter\n^\n");
-        const ImportReadResult r = QifReader::read(text, options());
+        const ImportReadResult r =
+            readBankSection(QStringLiteral("D1/2/2024\nT-1\nPKept\n^\nPBroken\n") + s(c.line) +
+                            QStringLiteral("\n^\nD1/3/2024\nPAfter"));
         EXPECT_EQ(r.error, s(c.message)) << c.line;
         ASSERT_EQ(r.table.rowCount(), 1) << c.line;
         EXPECT_EQ(r.table.cell(0, StagingTable::Payee), QStringLiteral("Kept")) << c.line;
